With "Mark changes from standard" ticked, the status line gives only the number of differing parameters, so the operator has to search the page and hover over each tinted box. The tick box's tooltip should list the marked parameters with their values while marks are shown, and return to its former text when the marks are cleared.

At the end of `refresh`, the only summary of the comparison is the status call, which fills in `count_` and `size`. The details are spread over the boxes, and nothing gathers them in one place. The tick box is a natural place for a summary, because the operator has just used it. Lengthening the status text would need other messages and would change what the command reports, so I leave that call as it is.

`paramdiff::Lines` already words a row as "GROUP NAME: A → B", so I use it instead of composing a new text. I choose the rows by asking `isMarked` about the first box of each parameter, so the list matches the tint and an option pair gives one line. I pass `true` for `all` because an empty box can be marked although its compared rows agree, and with `false` such a row would be left out.

The tick box may already have a tooltip, so I save it in `tips_` the first time and build each new text from the saved one. That way repeated refreshes do not stack lists. I do not pass the tick box to `mark`, because it would then be tinted and entered in `marked_` as if it were a parameter box. The header comment says `marked_` and `tips_` change together, so it has to mention this exception. `clear` puts the saved text back, and the `contains` check keeps a `clear` with nothing saved from wiping the tooltip.

Suppose the tick box has no tooltip and one row is marked, with group HOME, name OFFSET, 120 on the page and 0 as standard. Today its tooltip stays empty; afterwards it reads "HOME OFFSET: 120 → 0". If that box is blank and both compared values are 0, the line is "HOME OFFSET: 0". With nothing marked, trimming leaves just the saved text. A test should pin down these cases, two refreshes in a row, and the restored tooltip after unticking.

@@ -4,7 +4,8 @@
  * clicked and whenever the page signals changed values. It compares the page's screen record with
  * the standard set using paramdiff::Compare, then marks or unmarks the boxes of each listed
  * parameter. marked_ and tips_ change together: a box enters both on its first mark and leaves
- * both on unmark, so its old tooltip can be put back.
+ * both on unmark, so its old tooltip can be put back. The exception is the tick box, whose tooltip
+ * lists the marked parameters: its old tooltip is kept in tips_, but it is never in marked_.
  */
 #include "standardmarks.h"
 #include "dialogs.h"
@@ -93,6 +94,18 @@
         unmark(*box);
     }
   }
+  // The tick box lists the marked parameters below its own tooltip, a pair of options once.
+  QList<paramdiff::Row> listed;
+  for (const Marked &m : markedBoxes(f_)) {
+    if (isMarked(*m.boxes.first()))
+      listed << rows[m.param - 1];
+  }
+  Control &tick = f_.chkStdMark;
+  if (!tips_.contains(&tick))
+    tips_.insert(&tick, tick.toolTip);
+  // All rows are asked for, since a blank box is marked even when its compared values agree.
+  const QString tip = tips_.value(&tick) + u'\n' + paramdiff::Lines(listed, true);
+  tick.setToolTipText(tip.trimmed());
   // Exactly one marked parameter picks 5330 or 5331. Any other count, zero included, picks 5241 or
   // 5242. The encoder form is used when FUNCTION's list index is 1.
   dialogs_.status(msg.told(count_ == 1 ? (encoder ? 5331 : 5330) : (encoder ? 5242 : 5241)).arg(count_).arg(size));
@@ -127,5 +140,7 @@
   // the loop.
   for (Control *box : marked_.values())
     unmark(*box);
+  if (tips_.contains(&f_.chkStdMark))
+    f_.chkStdMark.setToolTipText(tips_.take(&f_.chkStdMark));
   count_ = 0;
 }
